Each row of the look-around visitor table spells out which let-in answer the visitor gets, though eight of the nine rows say the same thing and only a comment says that the last row must differ. A later change to the table can easily leave the series without its ending. The rule should be stated once, in code, with every visitor offered the same answers as today.

The `Visitor` struct has a `letInId` member, and each row of `kVisitorRows` fills it. Eight rows hold `JQJustLookAround::kLetIn`, and the ninth holds `JQJustLookAround::kLetInLast`, the option that ends the series. The member therefore says nothing about the visitor: it restates whether the row is the last one, which the row's position already tells. The only thing that keeps the two in agreement is the sentence in the comment above the table. If someone appended a row, raised `kVisitors` and copied the line above it, two rows would carry `kLetInLast`. If they copied an earlier line and also changed the ninth row to `kLetIn`, no row would carry it.

I want the position to decide. I drop `letInId` from the struct and the rows, and add a small constexpr function, `letInIdOf`, beside the table. It compares the row with `kVisitors - 1` and returns `kLetInLast` for that row and `kLetIn` for any other. The rows then hold only what differs between visitors: a name, a head, a body and a request. A `static_assert` that walks the table and checks the ids would also catch a mistake, but it would keep the redundant values and add code to police them. Writing the conditional directly inside the `say` call in `onArrive` would work too, but the options list there is already dense, and the rule about the last row belongs next to the comment on row order.

`onArrive` receives the row plus 1 as its code, so it now needs the row number for two purposes: to index the table and to ask for the let-in id. I give `code - 1` the name `row` so that the subtraction appears once. For code 4, the present lines read row 3, the editor, and offer `kLetIn`, which is 101. The new lines compute row 3, find that it is not 8, and offer 101 again. For code 9, the present lines read `kLetInLast`, which is 109, from row 8. The new lines find that 8 equals `kVisitors - 1` and offer 109. The send-away option and both labels are built as before.

The range check on `code` stays in front of the lookup, so `letInIdOf` is only asked about rows 0 to 8 and needs no check of its own. The order of the rows must not change, because the saved count is used as the index. I keep that warning in the comment and replace only the sentence about which row carries `kLetInLast`, since no row carries an option any more. The option ids themselves keep their values, so whatever handles the player's answer gets the same numbers.

A test should send arrival codes 1 to 9 and look at the options of the posted line. Codes 1 to 8 should offer 101 and 102, and code 9 should offer 109 and 102. Codes 8 and 9 matter most, because an off-by-one error in the comparison would show there first.

@@ -16,23 +16,26 @@
     const char* name; // keys of the story table
     int head, body;
     const char* request;
-    int letInId;
 };
 
 // Row order is tied to the save, because the saved count is used as the index: moving or inserting
-// a row changes who comes next in a running game. Only the last row carries kLetInLast, the option
-// that ends the series.
+// a row changes who comes next in a running game.
 constexpr Visitor kVisitorRows[JQJustLookAround::kVisitors] = {
-    {storyKey("汉斯"), 120, 701, storyKey("家具设计师想参观"), JQJustLookAround::kLetIn},
-    {storyKey("莉莉"), 316, 501, storyKey("小孩想找姐姐"), JQJustLookAround::kLetIn},
-    {storyKey("大学生"), 115, 701, storyKey("大学生想调查满意度"), JQJustLookAround::kLetIn},
-    {storyKey("编辑"), 113, 701, storyKey("编辑想进去瞧一下"), JQJustLookAround::kLetIn},
-    {storyKey("演员"), 114, 701, storyKey("演员想进去"), JQJustLookAround::kLetIn},
-    {storyKey("找龙猫的"), 314, 701, storyKey("想找龙猫入口"), JQJustLookAround::kLetIn},
-    {storyKey("小数"), 312, 501, storyKey("想数植物"), JQJustLookAround::kLetIn},
-    {storyKey("小女生"), 319, 501, storyKey("想制造偶遇"), JQJustLookAround::kLetIn},
-    {storyKey("新婚男"), 118, 701, storyKey("想参考菜谱"), JQJustLookAround::kLetInLast},
+    {storyKey("汉斯"), 120, 701, storyKey("家具设计师想参观")},
+    {storyKey("莉莉"), 316, 501, storyKey("小孩想找姐姐")},
+    {storyKey("大学生"), 115, 701, storyKey("大学生想调查满意度")},
+    {storyKey("编辑"), 113, 701, storyKey("编辑想进去瞧一下")},
+    {storyKey("演员"), 114, 701, storyKey("演员想进去")},
+    {storyKey("找龙猫的"), 314, 701, storyKey("想找龙猫入口")},
+    {storyKey("小数"), 312, 501, storyKey("想数植物")},
+    {storyKey("小女生"), 319, 501, storyKey("想制造偶遇")},
+    {storyKey("新婚男"), 118, 701, storyKey("想参考菜谱")},
 };
+
+// The option that lets in the visitor of a row; the last row gets the one that ends the series.
+constexpr int letInIdOf(int row) {
+    return row == JQJustLookAround::kVisitors - 1 ? JQJustLookAround::kLetInLast : JQJustLookAround::kLetIn;
+}
 
 } // namespace
 
@@ -61,8 +64,9 @@
 
 void JQJustLookAround::onArrive(int code) {
     if (code >= 1 && code <= kVisitors) {
-        const Visitor& visitor = kVisitorRows[code - 1];
-        say(storyText(visitor.request), {{visitor.letInId, continueLabel()}, {kSendAway, storyText("轰他走")}});
+        const int row = code - 1;
+        const Visitor& visitor = kVisitorRows[row];
+        say(storyText(visitor.request), {{letInIdOf(row), continueLabel()}, {kSendAway, storyText("轰他走")}});
     } else if (code == kStrollOver) {
         leaveAndFinish();
     }
